Search text pasted from web pages, mail or documents often carries no-break and other spaces beyond ASCII, and today these do not separate words. Two words joined by a no-break space are searched as one exact phrase, so tickets that hold both words apart are missed. Such spaces should work like an ordinary space, between words and inside quoted phrases. A dash, an ellipsis or a typographic quote standing alone should not count as a word either: text made only of these should give an empty query, and they should not use up the word limit.

SearchTerms splits the search text one byte at a time. IsSpace takes a single char and accepts only the space, tab, newline, carriage return and form feed. A no-break space is U+00A0, which UTF-8 stores as the bytes C2 A0, and neither byte is in that set. The scan for the end of a word therefore runs straight over it, and the two words come out as a single term.

This matters because Quoted turns each term into one FTS5 string, and SearchMatch promises that separate words must all match while a phrase must match as it stands. A query that looks like two words on screen becomes a stricter query than the operator meant, with nothing to show why it finds less.

HasWord has the same blind spot from the other side. It returns true for any byte from 0x80 up, so an em dash or an ellipsis counts as something the tokenizer may keep. The header says that SearchTerms is empty when the text holds no word, and a lone em dash breaks that promise today. Since a term that passes HasWord is counted against kMaxSearchTerms, a pasted sentence with a few dashes can also be refused although its real words would fit.

Take `refund`, a no-break space, then `card`. Under the present lines, IsSpace rejects both C2 and A0, so SearchTerms gives one term: the quoted string with both words and the no-break space between them. Under the new lines, the word loop stops at U+00A0, the outer loop skips its two bytes, and the result is `"refund"` and `"card"`, exactly what an ordinary space gives.

For `— refund` the present code gives two terms, `"—"` and `"refund"`. With the new HasWord the dash is dropped and only `"refund"` remains. The text `—` alone gives one term today and gives none afterwards, so SearchMatch returns an empty string for it. The ticket search calls SearchTerms directly, so it receives an empty list in that case. That is a result it already has to handle for text such as `!!!`, though how it treats an empty list still has to be checked.

The cause is shared: both decisions are about characters, but the code makes them about bytes. I could compare byte pairs and triples inside IsSpace and HasWord, but the two sets would then be unreadable, and each caller would need its own rule for how far to advance. A small decoder, RuneAt, returns the code point and its length, and IsSpace can then be a plain list of code points. The declarations in sys/text.h offer AppendUTF8 and CutRunes but nothing that reads a code point, so the decoder belongs in the anonymous namespace here.

Replacing the special spaces with ASCII spaces before splitting is another option. It needs a rewritten copy of the whole text, and it still leaves HasWord deciding by bytes. Decoding in place keeps the string_view slices and serves the splitting, the quoting and the word test with one helper.

Malformed UTF-8 needs a definite rule, because the search text can be any bytes. RuneAt treats a byte that does not begin a whole sequence as a character of length 1 with the code point kBroken. It checks the remaining size before reading further, so a lead byte at the end of the text is safe, and it also rejects overlong forms. kBroken is neither a space nor a sign, so HasWord still accepts such a byte, and Quoted copies it through as it does now. I do not want to change how broken input behaves as a side effect.

In IsSpace I include U+0085, U+00A0, U+1680, the range U+2000 to U+200B, the line and paragraph separators, U+202F, U+205F and U+3000. U+200B has no width, but it marks a place where words divide, so it fits. The ASCII part of the list stays as it is. The vertical tab, for instance, is still not a separator and still becomes a space in Quoted.

The punctuation set has to be conservative, because dropping a real word is worse than keeping a useless term. I take U+2000 to U+206F, which holds the dashes, typographic quotes and ellipsis, and the range U+0080 to U+00BF without its letters and numbers: ª, µ, º, the superscript digits and the fractions. Anything else beyond ASCII that is not a space still counts as a possible word, so Cyrillic, accented letters and symbols outside those ranges are unaffected. A term such as `«заказ»` is also kept whole, because it contains letters.

Quoted phrases need one more step. A phrase with a no-break space between its words already stays together, and it should. However, Quoted copies that space into the FTS5 string unchanged, so the same visible phrase gives two different strings. Writing an ordinary space there makes both spellings equal. FoldYo runs first and keeps byte lengths, so decoding the folded string is sound, and the doubling of the ASCII quote is unchanged. The tokenizer probably separates words at either space, so matches should not change there.

I leave typographic quotes as ordinary characters and do not let them open a phrase. That would give the search syntax a new meaning, which is a separate decision from recognising spaces and stray punctuation. The prefix star needs no special handling: after a no-break space, a lone `*` becomes a term without a word, the same as after an ordinary space.

Tests should compare the output for a no-break space, an ideographic space and an ordinary space, both between words and inside a quoted phrase. They should check that `—`, `…` and a quoted no-break space give no terms, that `½` and `µ` still give one, and that kMaxSearchTerms words with a dash among them are accepted. A truncated sequence such as a final C2 byte should be pinned too, since it exercises the bounds check in RuneAt and must still give a term.

@@ -7,32 +7,80 @@
 
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// A character of a UTF-8 text: its code point and its length in bytes.
+struct Rune {
+  char32_t cp;
+  std::size_t size;
+};
 
-// A term as an FTS5 string: control characters dropped, "ё" searched as "е", quotes doubled.
+// The code point given to a byte that begins no whole UTF-8 sequence; such a byte is a
+// character of its own.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The character at a position inside the text.
+Rune RuneAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < size) return {kBroken, 1};
+  char32_t cp = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {kBroken, 1};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+  if (cp < kLeast[size]) return {kBroken, 1};
+  return {cp, size};
+}
+
+// White space of ASCII, and the spaces beyond it that come with pasted text: no-break, thin,
+// zero width, ideographic and the like.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A term as an FTS5 string: control characters and white space of any kind turned into plain
+// spaces, "ё" searched as "е", quotes doubled.
 std::string Quoted(std::string_view term) {
   std::string folded(term);
   detail::FoldYo(folded);
   std::string out = "\"";
-  for (char ch : folded) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto [c, size] = RuneAt(folded, i);
+    i += size;
+    if (c < 0x20 || c == 0x7f || IsSpace(c)) {
       out += ' ';
     } else if (c == '"') {
       out += "\"\"";
     } else {
-      out += ch;
+      out.append(folded, i - size, size);
     }
   }
   return out + "\"";
 }
 
+// True for characters beyond ASCII that are never a word: the controls and signs up to U+00BF
+// ("«", "§") and general punctuation (dashes, typographic quotes, the ellipsis).
+bool IsSign(char32_t c) {
+  if (c >= 0x80 && c <= 0xBF) {
+    // The letters and numbers among them: ª, ², ³, µ, ¹, º, ¼, ½, ¾.
+    return !(c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA ||
+             (c >= 0xBC && c <= 0xBE));
+  }
+  return c >= 0x2000 && c <= 0x206F;
+}
+
 // True when the term holds something the tokenizer may keep as a word: a letter or digit of
-// ASCII, or any character beyond it.
+// ASCII, or any character beyond it that is neither white space nor a sign.
 bool HasWord(std::string_view term) {
-  for (char ch : term) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
+  for (std::size_t i = 0; i < term.size();) {
+    const auto [c, size] = RuneAt(term, i);
+    i += size;
+    if (c >= 0x80 ? !IsSpace(c) && !IsSign(c)
+                  : (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))
       return true;
   }
   return false;
@@ -63,8 +111,8 @@
   std::vector<std::string> terms;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (IsSpace(text[i])) {
-      ++i;
+    if (const auto [c, size] = RuneAt(text, i); IsSpace(c)) {
+      i += size;
       continue;
     }
     std::string_view term;
@@ -75,7 +123,11 @@
       i = end < text.size() ? end + 1 : end;
     } else {
       std::size_t end = i;
-      while (end < text.size() && !IsSpace(text[end]) && text[end] != '"') ++end;
+      while (end < text.size() && text[end] != '"') {
+        const auto [c, size] = RuneAt(text, end);
+        if (IsSpace(c)) break;
+        end += size;
+      }
       term = text.substr(i, end - i);
       i = end;
     }
@@ -89,6 +141,7 @@
       ++i;
       prefix = true;
     }
+    // Punctuation on its own is no word and does not count towards the limit.
     if (!HasWord(term)) continue;
     if (terms.size() == kMaxSearchTerms)
       return Failf("search text has more than %d words", kMaxSearchTerms);
